Saving a picture loses data when a zTXt chunk's compressed text cannot be decoded, because it is damaged or uses an unknown compression method. The chunk's empty Text is written as a single space in place of the stored bytes. Such a chunk should be saved with its compressed bytes as they were, under its current keyword. Clearing a text that does decode should still write a space.

TChunkzTXt::WriteChunk works from the Keyword and Text fields, not from the stored payload. If Text is empty, it becomes one space, which is then deflated and stored. That suits a chunk whose text is meant to be empty, but Text is probably also empty after loading a chunk whose compressed part could not be inflated. In that case data_ still holds the bytes from the file, and writing replaces them with a packed space. A load followed by a save then destroys something that another program might have been able to read.

The two meanings of an empty Text have to be told apart at write time. Writing data_ back whenever Text is empty would be wrong, because a caller who clears a readable text would find the old text in the saved file. A member set while reading would work, but it needs a change to the class declaration and would have to be carried along when chunks are copied. PastRoom only reports the size limit, so it does not cover damaged data. The payload itself already holds the answer: if its compressed part inflates, the empty Text is the caller's choice, and if it does not, the bytes are worth keeping. A small helper next to KeywordLength can decide this and return the part to keep, which is the method byte and everything after it.

For the trial inflation I use kMaxTextBytes as the limit and not the owner's TextRoom. TextRoom is kMaxTextBytes less the text already counted, so by the time of saving it may be smaller than it was when this chunk was read, and a readable text could then look unreadable. The consequence is that a text which fits kMaxTextBytes but not the remaining room counts as readable here. The picture leaves such chunks out as it loads, so this should not matter for saved pictures. The extra inflation happens only when Text is empty.

Take the payload "Title", 0, 1, AA BB, which is 9 bytes with the unknown method 1. Today an empty Text turns into " " and the two bytes AA BB are gone. With the helper, the keyword length is 5 and 5 + 2 is less than 9, so the bytes 1, AA, BB are kept and the chunk is written with the same 9 bytes. If the caller has changed Keyword to "Name", the result is 4 + 1 + 3 = 8 bytes with the same tail. If the payload instead inflates to "Hello" and the caller clears Text, the helper returns nothing and a space is written, as now.

A new chunk with no payload, or one with nothing behind the method byte, has nothing to preserve and also still gets the space. For a kept chunk Text stays empty, so the field does not claim a space that was never written. The helper returns a copy, because SetDataSize may move the buffer. Tests should pin down the unknown method, a damaged zlib stream, a renamed keyword, and a readable text that is cleared before saving.

@@ -455,6 +455,20 @@
   const void* z = std::memchr(d, 0, n);
   return z ? size_t(static_cast<const uint8_t*>(z) - d) : n;
 }
+
+// The compression method and the compressed bytes of a zTXt payload whose text cannot be
+// inflated; empty when the text can be, or when no compressed bytes are there. The bound is the
+// full kMaxTextBytes, as the owner's room may have shrunk since the chunk was read.
+std::vector<uint8_t> UnreadableText(const uint8_t* d, size_t n) {
+  const size_t k = KeywordLength(d, n);
+  if (k + 2 >= n) return {};
+  if (d[k + 1] == 0) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (InflateBuffer(d + k + 2, n - k - 2, out, error, kMaxTextBytes)) return {};
+  }
+  return std::vector<uint8_t>(d + k + 1, d + n);
+}
 }  // namespace
 
 // The payload is the keyword, a zero byte and the text. Payloads of two bytes or less are not
@@ -519,9 +533,20 @@
 }
 
 bool TChunkzTXt::WriteChunk(TStream& stream) {
-  // An empty text is replaced by one space in the field itself, so the change remains visible
-  // after writing.
-  if (Text.empty()) Text = " ";
+  if (Text.empty()) {
+    // A stored text that cannot be read goes out as it came in, behind the current keyword.
+    const std::vector<uint8_t> kept = UnreadableText(data_.data(), size_t(dataSize_));
+    if (!kept.empty()) {
+      SetDataSize(int32_t(Keyword.size() + 1 + kept.size()));
+      std::memcpy(data_.data(), Keyword.data(), Keyword.size());
+      data_[Keyword.size()] = 0;
+      std::memcpy(data_.data() + Keyword.size() + 1, kept.data(), kept.size());
+      return WriteRaw(stream);
+    }
+    // Any other empty text is replaced by one space in the field itself, so the change remains
+    // visible after writing.
+    Text = " ";
+  }
   std::vector<uint8_t> packed;
   std::string error;
   if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(),
